Giving up a realtime channel is written out twice, once in `_remove` and once at the end of `publish`. Both copies swallow exceptions in an empty handler without saying why. Please state this clean-up in one place, with its reason, so the two paths cannot drift apart. What callers of `stop` and `publish` observe must stay the same.

`_remove` and `publish` both end the life of a channel in the same way. Each tests whether the client still exists, calls `removeChannel`, marks the returned task as unused and catches whatever is thrown in an empty handler. The only differences are the spelling of the client (`client_` against the local `client`) and of the channel (`channel` against `courier`), and the shape of the test: an early return in one, an enclosing `if` in the other. Neither copy explains why the exception is discarded or why the task is not awaited, so a reader has to compare the two blocks to see that they mean the same thing.

The obvious shortcut is to have `publish` call `_remove`, but that is wrong. `_remove` is a member function that uses `this` for the disconnect and reads `client_`, while `publish` reaches its clean-up after an await, when the signal object may already be destroyed. That is why `publish` works with a local client at that point. I therefore prefer a free function in the unnamed namespace, next to `kPublishTimeoutMs`. It takes the client pointer and the channel as arguments, touches no member, and needs no new declaration in the header.

The function, `leaveChannel`, accepts a null client and returns at once, which covers both existing tests. The disconnect stays in `_remove`, ahead of the call, because it concerns the listener's own connections and has to happen before the removal can cause a status change. The null test on the channel also stays there, since `_remove` can be given an empty pointer, whereas `publish` has just used its courier to send. The channel is passed by constant reference: both callers hold their own shared pointer for the duration of the call, and `removeChannel` still receives a shared pointer to the same channel.

Take a `publish` whose send throws a `TimeoutError` while the client is alive. Today `failure` holds the exception, the courier is removed, and the exception is rethrown. With `leaveChannel` the sequence is identical, and an exception from the removal call still cannot replace the `TimeoutError`. If instead the client is destroyed during the send, `client` is null and today's block is skipped; `client.data()` then gives a null pointer and `leaveChannel` returns before any call. In `_remove`, a null `client_` likewise leads to no removal both before and after, and the disconnect has already been done in either case.

No caller has to change, and no message text or timeout is affected. Tests should pin the behaviour that the two paths share: a failed send still removes its courier and reports the send's own failure, and stopping after the client has gone completes quietly. It is also worth checking that stopping a live listener removes its channel without running the callback. Such checks should hold equally before and after this change, which is the point of keeping it a pure consolidation.

@@ -30,6 +30,21 @@
 
 // How long a publish waits for the realtime service's answer.
 constexpr int kPublishTimeoutMs = 10000;
+
+// Gives up a channel that its user is done with; does nothing when the client is gone. The removal
+// is not awaited and its failure is ignored, since there is nothing left to do with the channel and
+// a failed clean-up must not hide the outcome of the work before it.
+//
+// A free function, because publish calls it after its await, when the signal object may no longer
+// exist.
+void leaveChannel(BackendClient* client, const std::shared_ptr<RealtimeChannel>& channel) {
+    if (!client) return;
+    try {
+        auto removing = client->removeChannel(channel);
+        Q_UNUSED(removing);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -87,12 +102,7 @@
     if (!channel) return;
     // Disconnected first, so status changes caused by the removal do not reach this object.
     QObject::disconnect(channel.get(), nullptr, this, nullptr);
-    if (!client_) return;
-    try {
-        auto removing = client_->removeChannel(channel);
-        Q_UNUSED(removing);
-    } catch (...) {
-    }
+    leaveChannel(client_.data(), channel);
 }
 
 void SupabaseVaultRealtimeSignal::stop() {
@@ -118,13 +128,7 @@
         // Held back so the channel is removed first, then rethrown to the caller.
         failure = std::current_exception();
     }
-    if (client) {
-        try {
-            auto removing = client->removeChannel(courier);
-            Q_UNUSED(removing);
-        } catch (...) {
-        }
-    }
+    leaveChannel(client.data(), courier);
     if (failure) std::rethrow_exception(failure);
 }
 
